A target with several names is rewritten in place. If that rewrite stops while old bytes are being overwritten, the user is left with a half-new file, and if the final flush fails, the file already holds the new content although the export is reported as failed. Such a failure should put the old content back wherever the file is readable and of moderate size. It should be reported as partly rewritten only when the old state could not be restored. An export that is prepared but never put in place should also give back the disk space reserved past the file's end.

The rewrite in place is the weak path of `ExportFile`. `ReplaceInPlace` first writes the bytes beyond the old end, then overwrites the bytes the file already has, and finally cuts the file if the new content is shorter. A failure while lengthening is handled by truncating back to `oldSize`. A failure while overwriting only sets `Stopped::Overwriting`, and the user is told that the content is partly new. By then the old bytes are gone from the file, and no copy of them exists.

The present comment justifies this by saying that overwriting blocks the file already has needs no new space. That does not hold on a copy-on-write file system, where each overwritten block is allocated anew, and it does not cover a file size limit or an I/O error. So the overwriting step can fail on an otherwise healthy machine, and the result is a damaged file under all of its names.

Take an old file `ABCDEFGHIJ`, new content `0123456789`, and a file size limit of 4 bytes that takes effect after `Prepare`, with its signal ignored. Today `pwrite` stores `0123`, the next call fails with `EFBIG`, and the file reads `0123EFGHIJ` with the "途中で止まりました" message. With the change, `lost` is 4, the first 4 bytes of the copy are written back, the file reads `ABCDEFGHIJ` again, and the message is the plain "に書き込めません" with the same error.

The second gap is the flush. If `fsync` fails after a rewrite that went through, the present code calls `Fail` and leaves the new content in the file. Quotas and network file systems can refuse space as late as this. With old `ABCDEFGHIJ` and new `xyz`, the caller gets an error while the file already reads `xyz`. The new code writes all 10 old bytes back, flushes again and then reports the flush error, so a failed export means the old content.

The remedy is a copy of the old content taken just before the rewrite. I considered a backup file in the folder, but that needs disk space at the very moment when space may be what is missing, and it would be one more file to clean up. Renaming a new file over the target is no option here either, because it would split the hard links that this path exists to preserve. Memory is the natural place, since the new content is already held there as well.

The copy has to be made before the `NamingSpan`. Nothing within a span may allocate or throw, because a signal handler on another thread may be waiting for the span to end while the allocator is interrupted. `ReadContent` therefore runs first, and inside the span there are only `pwrite`, `ftruncate`, `futimens` and views into strings that already exist. The undo after a failed rewrite belongs in the same span, so that a held-back SIGINT cannot end the process between the damage and the repair. The undo after a failed flush gets a span of its own, and a signal that arrives between the two spans finds the new content complete.

Reading needs a descriptor that can read, and the constructor opens the existing file with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. A file that may be written but not read is therefore still accepted, and a file that may not be written still fails with the error of the second attempt. `O_NONBLOCK` and `O_NOFOLLOW` stay on both attempts, and `fstat` still refuses anything that is not a regular file.

A missing copy must not turn into a new failure. If the file is not readable, has become shorter, is larger than 256 MiB, or memory runs out, `ReadContent` returns nothing and the rewrite goes ahead as it does now. The size limit exists because someone may export over a huge hard-linked file, which works today and must not exhaust memory. Without a copy, a stop in the middle of overwriting still gives the "partly new" message, and a failed flush leaves the new content where it is. Cutting the file back in that last case would only destroy good data, so `CanUndo` is checked before anything is touched.

To undo exactly what was done, I need to know how far the rewrite came. `WriteAll` returns only a `bool`, so I turn it into `WriteBytes`, which returns the number of bytes written and leaves `errno` set when that is fewer than asked. `Rewrite` then records `lost`, the count of leading old bytes the file no longer holds, and whether the file was lengthened. Writing back only `lost` bytes matters for an I/O error, since the block that refused the new bytes would probably refuse the old ones too. After a successful cut, `lost` becomes the whole old size, because the tail has gone as well. `PrepareByRename` keeps its behaviour and only compares the count with `bytes.size()`.

Two smaller cases change their report as a consequence. If the very first overwriting call fails and the new content is no longer than the old, nothing has changed, so the plain message is now given instead of the one about partly new content. Conversely, the present code ignores the result of the `ftruncate` that follows a failed lengthening. If that call fails, the file keeps a stray tail, and from now on this is reported as partly rewritten rather than as a simple refusal.

The reservation in `PrepareInPlace` has the same flaw on a smaller scale. `fallocate` with `FALLOC_FL_KEEP_SIZE` leaves the length alone, but the blocks past the end stay attached to the file. The command line program prepares all of its files before it replaces any, so a later file that fails to prepare leaves an earlier target holding space it does not use. A refused reservation may also have allocated part of what was asked.

I let `Release` handle both situations. `inPlaceBytes_` is now filled before the reservation, so a non-empty string means that a reservation may exist and that no rewrite has begun. `ReplaceInPlace` takes the string with `std::exchange`, which leaves the member definitely empty. `GiveBackReservation` truncates the file to its current length, which releases preallocated blocks on the usual Linux file systems, and it does so only if the reservation reached past the end. Holes that were filled inside a sparse file stay filled, which does not alter the content.

`ftruncate` moves the modification time even when the length stays the same, and writing the old bytes back moves it too. A file whose content is what it was should not look freshly changed to a backup tool, so both paths put back the time that `fstat` read beforehand. Only the owner or a privileged process may set an explicit time, so a refusal is ignored. It is a courtesy, and the content does not depend on it.

Tests should pin down the limit example above, checking the text under both hard-linked names, the unchanged inode and the message. The same test with the new content longer than the old would cover the cut back to the old length. A write-only target run as an ordinary user should still be exported successfully. For the reservation, a test can prepare a large content for a small hard-linked file, destroy the object, and compare the content and `st_blocks` with their earlier values, on a file system that supports `fallocate`. A failing `fsync` is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace nuvelo {
 
@@ -70,6 +72,10 @@
 // The most symbolic links followed from the name to the file, as the system itself allows.
 constexpr int kMostLinks = 40;
 
+// The most old content kept in memory while a file is rewritten in place (256 MiB); a larger file is
+// rewritten without a copy to undo it with.
+constexpr std::size_t kMostOldContent = std::size_t{256} << 20;
+
 // True when the descriptor's file can be named through /proc, which gives an unnamed file its name.
 bool ReachableThroughProc(int descriptor) {
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
@@ -79,19 +85,121 @@
          viaProc.st_ino == direct.st_ino;
 }
 
-// Writes all of `size` bytes at `offset`; false, with errno set, when the system refuses some.
-bool WriteAll(int descriptor, const char* data, std::size_t size, off_t offset) {
-  while (size > 0) {
-    const ssize_t written = ::pwrite(descriptor, data, size, offset);
+// Writes `bytes` at `offset` and returns how many of them were written: fewer than all, with errno set,
+// when the system refuses some.
+std::size_t WriteBytes(int descriptor, std::string_view bytes, off_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written =
+        ::pwrite(descriptor, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-    offset += written;
-  }
-  return true;
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Sets the file's length; false, with errno set, when the system refuses.
+bool SetLength(int descriptor, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The content of a file of `size` bytes, or nothing when it cannot be had: the descriptor cannot read, the
+// file has become shorter, the system refuses, or the content is too large to keep in memory.
+std::optional<std::string> ReadContent(int descriptor, std::size_t size) {
+  if (size > kMostOldContent) return std::nullopt;
+  std::string content;
+  try {
+    content.resize(size);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(descriptor, content.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return content;
+}
+
+// Gives the file the modification time it had at `before`. Only its owner or a privileged process may do
+// so; a refusal is let pass, since the content does not depend on it.
+void PutBackModificationTime(int descriptor, const struct stat& before) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = before.st_mtim;
+  (void)::futimens(descriptor, times);
+}
+
+// Frees the blocks reserved beyond the file's end for `reserved` bytes of content that will not be
+// written: setting the length the file already has drops them.
+void GiveBackReservation(int descriptor, std::size_t reserved) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || reserved <= static_cast<std::size_t>(info.st_size)) return;
+  if (SetLength(descriptor, info.st_size)) PutBackModificationTime(descriptor, info);
+}
+
+// How far a rewrite in place came, which is what undoing it has to put back.
+struct Rewrite {
+  std::size_t lost = 0;     // how many bytes of the old content, from its start, the file no longer holds
+  bool lengthened = false;  // the file may reach beyond its old end
+  int error = 0;            // why the rewrite stopped; 0 when it is complete
+};
+
+// Rewrites a file of `oldSize` bytes with `bytes`, up to the first step the system refuses. Called within a
+// NamingSpan: it neither allocates nor throws.
+Rewrite RewriteContent(int descriptor, std::string_view bytes, std::size_t oldSize) {
+  Rewrite rewrite;
+  // The bytes beyond the old end go first: while they are written, the old content is still whole.
+  if (bytes.size() > oldSize) {
+    rewrite.lengthened = true;
+    const std::string_view tail = bytes.substr(oldSize);
+    if (WriteBytes(descriptor, tail, static_cast<off_t>(oldSize)) != tail.size()) {
+      rewrite.error = errno;
+      return rewrite;
+    }
+  }
+  // Overwriting seldom needs new space, but a copy-on-write file system, a limit or the disk can refuse.
+  const std::string_view head = bytes.substr(0, std::min(oldSize, bytes.size()));
+  rewrite.lost = WriteBytes(descriptor, head, 0);
+  if (rewrite.lost != head.size()) {
+    rewrite.error = errno;
+  } else if (bytes.size() < oldSize) {
+    if (SetLength(descriptor, static_cast<off_t>(bytes.size()))) {
+      rewrite.lost = oldSize;
+    } else {
+      rewrite.error = errno;
+    }
+  }
+  return rewrite;
+}
+
+// True when what the rewrite took from the old content, if anything, can be written back from `old`.
+bool CanUndo(const Rewrite& rewrite, const std::optional<std::string>& old) {
+  return rewrite.lost == 0 || old.has_value();
+}
+
+// Gives the file back the length and the content it had at `before`; false when the system refuses a part.
+// Only where CanUndo holds, and within a NamingSpan: it neither allocates nor throws.
+bool UndoRewrite(int descriptor, const Rewrite& rewrite, const std::optional<std::string>& old,
+                 const struct stat& before) {
+  // The new tail goes first: on a full disk its space may be what writing the old bytes needs.
+  bool whole = !rewrite.lengthened || SetLength(descriptor, before.st_size);
+  if (rewrite.lost > 0) {
+    // Only the bytes that were lost: a block that refused the new content may refuse the old one too.
+    const std::string_view head = std::string_view(*old).substr(0, rewrite.lost);
+    if (WriteBytes(descriptor, head, 0) != head.size()) whole = false;
+  }
+  if (whole) PutBackModificationTime(descriptor, before);
+  return whole;
 }
 
 }  // namespace
@@ -149,7 +257,11 @@
     if (exists) {
       // Opening without truncation checks the permission and leaves the content alone; O_NONBLOCK keeps
       // a named pipe put in the file's place meanwhile from blocking, and fstat then refuses it.
-      const int probe = ::openat(folder_, name_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+      // Where the permission allows, it is opened for reading too: a rewrite in place that fails is
+      // undone from a copy of the old content.
+      constexpr int kProbe = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+      int probe = ::openat(folder_, name_.c_str(), O_RDWR | kProbe);
+      if (probe < 0 && errno == EACCES) probe = ::openat(folder_, name_.c_str(), O_WRONLY | kProbe);
       if (probe < 0) Fail("に書き込めません", errno);
       if (::fstat(probe, &info) != 0 || !S_ISREG(info.st_mode)) {
         const mode_t kind = info.st_mode;
@@ -223,6 +335,11 @@
 ExportFile::~ExportFile() { Release(); }
 
 void ExportFile::Release() noexcept {
+  // Bytes still waiting here belong to a rewrite in place that never began; its space is not needed.
+  if (inPlace_ && descriptor_ >= 0 && !inPlaceBytes_.empty()) {
+    GiveBackReservation(descriptor_, inPlaceBytes_.size());
+  }
+  inPlaceBytes_.clear();
   if (descriptor_ >= 0) ::close(descriptor_);
   descriptor_ = -1;
   if (!temporaryName_.empty()) ::unlinkat(folder_, temporaryName_.c_str(), 0);
@@ -274,7 +391,7 @@
 }
 
 void ExportFile::PrepareByRename(std::string_view bytes) {
-  if (!WriteAll(descriptor_, bytes.data(), bytes.size(), 0)) Fail("に書き込めません", errno);
+  if (WriteBytes(descriptor_, bytes, 0) != bytes.size()) Fail("に書き込めません", errno);
   if (::fsync(descriptor_) != 0) Fail("をディスクに書き込めません", errno);
   if (temporaryName_.empty()) {
     // The unnamed file gets a temporary name beside the target: rename can then replace the target
@@ -320,8 +437,12 @@
 }
 
 void ExportFile::PrepareInPlace(std::string_view bytes) {
+  // The copy comes before the reservation: as long as it is here, Release gives back the space reserved
+  // beyond the file's end, also when the system reserved only a part of it and then refused.
+  inPlaceBytes_.assign(bytes);
   // Reserve the blocks of the new content without changing the file's length: a full disk or an
-  // exhausted quota fails here, with nothing changed. File systems that cannot reserve go on without.
+  // exhausted quota fails here, with the content unchanged. File systems that cannot reserve go on
+  // without.
   if (!bytes.empty()) {
     int reserved = 0;
     do {
@@ -331,40 +452,46 @@
       Fail("に書き込めません", errno);
     }
   }
-  inPlaceBytes_.assign(bytes);
 }
 
 void ExportFile::ReplaceInPlace() {
   struct stat info {};
   if (::fstat(descriptor_, &info) != 0) Fail("に書き込めません", errno);
   const auto oldSize = static_cast<std::size_t>(info.st_size);
-  const std::string bytes = std::move(inPlaceBytes_);
-  const std::size_t newSize = bytes.size();
+  const std::string bytes = std::exchange(inPlaceBytes_, std::string());
+  // The old content, to undo a rewrite that fails; read before the span, within which nothing may
+  // allocate. Where it cannot be had, the rewrite goes on without.
+  const std::optional<std::string> old = ReadContent(descriptor_, oldSize);
+  static constexpr char kPartly[] = "の書き換えが途中で止まりました（内容は一部だけ新しくなっています）";
   // SIGINT, SIGTERM and SIGHUP wait until the rewrite is over, so that an interrupted program never
   // leaves the old head before the new tail; one that came meanwhile ends the process right after. A
   // failure is reported once the span is over.
-  enum class Stopped { No, Lengthening, Overwriting } stopped = Stopped::No;
-  int error = 0;
+  Rewrite rewrite;
+  bool undone = false;
   {
     const NamingSpan rewriting;
-    // The bytes beyond the old end go first: if they fail, cutting the file back restores it whole.
-    if (newSize > oldSize &&
-        !WriteAll(descriptor_, bytes.data() + oldSize, newSize - oldSize, static_cast<off_t>(oldSize))) {
-      error = errno;
-      (void)::ftruncate(descriptor_, static_cast<off_t>(oldSize));
-      stopped = Stopped::Lengthening;
-      // Overwriting blocks the file already has needs no new space.
-    } else if (!WriteAll(descriptor_, bytes.data(), std::min(oldSize, newSize), 0) ||
-               (newSize < oldSize && ::ftruncate(descriptor_, static_cast<off_t>(newSize)) != 0)) {
-      error = errno;
-      stopped = Stopped::Overwriting;
-    }
-  }
-  if (stopped == Stopped::Lengthening) Fail("に書き込めません", error);
-  if (stopped == Stopped::Overwriting) {
-    Fail("の書き換えが途中で止まりました（内容は一部だけ新しくなっています）", error);
-  }
-  if (::fsync(descriptor_) != 0) Fail("をディスクに書き込めません", errno);
+    rewrite = RewriteContent(descriptor_, bytes, oldSize);
+    // Undone within the same span: no signal ends the process between the damage and its repair.
+    undone = rewrite.error != 0 && CanUndo(rewrite, old) && UndoRewrite(descriptor_, rewrite, old, info);
+  }
+  if (rewrite.error != 0) {
+    if (!undone) Fail(kPartly, rewrite.error);
+    (void)::fsync(descriptor_);  // the old content; the failure to report is the rewrite's
+    Fail("に書き込めません", rewrite.error);
+  }
+  if (::fsync(descriptor_) != 0) {
+    const int error = errno;
+    // Some file systems refuse space only here. Without a copy of the old content the new one stays.
+    if (CanUndo(rewrite, old)) {
+      {
+        const NamingSpan undoing;
+        undone = UndoRewrite(descriptor_, rewrite, old, info);
+      }
+      if (!undone) Fail(kPartly, error);
+      (void)::fsync(descriptor_);  // as above: the first failure is the one to report
+    }
+    Fail("をディスクに書き込めません", error);
+  }
   const int closed = ::close(descriptor_);
   descriptor_ = -1;
   if (closed != 0) Fail("を閉じられません", errno);
